If Ctrl-C or a termination request arrives while fx2-virtual-board is still setting up a testbed run, the launcher starts the program anyway. It should end without starting it and exit with the usual 128-plus-signal status, so that a cancelled run has no side effects.

In `main`, `StartProgram` follows `SayWhereBoardsSit` directly, and nothing there asks whether the user has already cancelled. The launcher blocks the session's signals early, so that umockdev's threads do not take them, and only `RunSession` acts on them. Setup can take a while, because with `--firmware` a simulator is started and checked for each board. A SIGINT or SIGTERM sent in that time stays pending, the program is forked, and only then does the session read the signal and forward it. By that point the program may already have done something.

I want to look for a pending signal just before `StartProgram`. Polling `signalFd` looks simpler, but it probably reports SIGCHLD too, since the session also waits for the program to end, and a child that ended during setup would then look like a cancellation. Reading from the descriptor would also consume a signal that `RunSession` needs. `sigpending` consumes nothing and lets me ask about SIGINT, SIGTERM and SIGHUP by name. If one of these is not blocked, its default action has already ended the launcher, so checking it does no harm.

Take a SIGTERM, signal 15, that arrives while the boards are being attached. Under the present lines the command is started and then told to end, and the launcher returns whatever status `RunSession` derives from it. Under the new lines the command never runs and the launcher returns 143. For SIGINT, signal 2, it returns 130. With nothing pending, `StartProgram` is called as before.

Returning from `main` still runs the destructors, so the boards, the testbed and the guard are cleaned up as on the fork failure path. The check does not shorten setup itself, and a signal that lands between the check and the fork is still left to the session. If `sigpending` fails, the run simply goes on. A test should send SIGTERM during a slow `--firmware` setup, with a command that creates a marker file, and then expect status 143 and no marker.

@@ -1,5 +1,6 @@
 // fx2-virtual-board: runs a program with emulated boards attached at the USB device-file level,
 // or (--gadget) puts the board on the system's own USB stack.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,21 @@
     return 1;
 }
 
+// The signal that asked the launcher to end while it was still setting up, if one did: the
+// session's signals are blocked by then, so it is still pending. It stays so.
+std::optional<int> SignalBeforeStart() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) {
+        return std::nullopt;
+    }
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigismember(&pending, signalNumber) == 1) {
+            return signalNumber;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +102,11 @@
     const std::vector<EmulatedBoard*> numbered = Numbered(boards);
     SayWhereBoardsSit(numbered);
 
+    // Asked to end before there is a program: do not start one only to end it.
+    if (const auto signalNumber = SignalBeforeStart()) {
+        return 128 + *signalNumber;
+    }
+
     const pid_t pid = StartProgram(options);
     if (pid < 0) {
         std::perror("fx2-virtual-board: fork");
